The tests for the snapshot reader's error messages are harder to maintain than they should be. The full wording of the null refusal is spelled out five times, so rewording it means five identical corrections. The checks that an error begins with a given position or pointer compare a search result with zero, so the main comparison in a failure shows two numbers instead of the texts. State the null wording once, and make the beginning-of-message checks read as what they are and fail with a readable explanation. Every expectation must stay as strict as it is now.

The null refusal is a fixed sentence behind a JSON pointer. The tests spell it in full for /teams/1, /screen, /a~1b/c~0d/2/, the pointer with the escaped line break, and /questionOpenedAt in the writer test. Only the pointer differs between these five expectations, and the pointer is what each case is really about. The repeated tail hides it, and a change of wording would have to be made identically in five literals.

The second awkwardness is the prefix check. Seven expectations have the form EXPECT_EQ(x.rfind(prefix, 0), 0u). This is correct, because rfind with position 0 can only match at the start, but the reader has to know that idiom. When it fails, the two compared values are a search result and zero, and the error text appears only because each line remembers to stream it. The longText line also has to cut that text to 100 characters by hand, because the input behind it is 100000 bytes long.

I put two small helpers next to at, which already exists to keep test failures clear. nullRefusedAt takes a pointer and returns the complete expected message. startsWith returns a ::testing::AssertionResult, so EXPECT_TRUE prints the wanted prefix and the text it got without anything streamed by the caller. A plain bool from starts_with would be shorter still, but a failure would then say only false unless every call kept its own stream, and that is part of the repetition I want to remove.

For the null cases I keep EXPECT_EQ against the whole string. Checking only that the message begins with the pointer would be looser, since it would accept any refusal at that place. With the input {"screen": null}, the present expectation is the literal "/screen: null is not allowed (the link cannot carry it)". nullRefusedAt("/screen") builds exactly that string, so the comparison is the same one. The top-level null stays outside the helper, because its message is "the top level is not a JSON object" and carries no pointer.

For the prefix checks, take the text whose third line holds tru, where the expected start is "line 3, column 11: ". If the reader reported column 12 instead, rfind would return npos, and the present failure would compare that huge number with 0 before showing the streamed error. With startsWith, the same mistake reads "expected to start with line 3, column 11: , got: line 3, column 12: " followed by the rest of the message. A correct error passes in both forms, because starts_with is true exactly when rfind(prefix, 0) gives 0.

The length of the quoted text needs a decision, since one helper now serves both short and long messages. I cap it at 300 characters. The syntax test already requires the error for the long input to be shorter than 300, so a message that respects that bound is quoted whole. If the reader ever started echoing the entire input, the failure output would still stay small. The pointer in the depth test is longer than the usual ones, and it probably fits within the cap as well.

I leave the neighbouring check for "nesting deeper than 64 levels" as it is, because it looks for text anywhere in the message and not at its start. The comment about the bad UTF-8 byte also remains true: only the prefix "line 1, column " is pinned there, and the column number is still free. std::string::starts_with needs C++20, which the project already relies on, since ContextValue declares its equality operators as defaulted. Both helpers take std::string references, so no further header is needed.

No new test case is called for, because the expectations themselves are the subject. What has to hold is that the inputs, pointers, line numbers and column numbers are carried over unchanged. The column 100008 for the control character deserves the closest look, since that line also loses its hand-written substr. The separate bound on longText.size() stays beside it, so the shortness of the message is still checked and does not depend on how startsWith prints.

@@ -22,6 +22,19 @@
   const auto it = d.find(key);
   if (it == d.end()) throw std::runtime_error("no key " + key);
   return it->second;
+}
+
+// The whole message that refuses a null standing at the given JSON pointer.
+std::string nullRefusedAt(const std::string& pointer) {
+  return pointer + ": null is not allowed (the link cannot carry it)";
+}
+
+// Checks that text begins with prefix. A failure quotes both, but at most 300 characters of text,
+// so that an error which wrongly echoes a huge input does not flood the output.
+::testing::AssertionResult startsWith(const std::string& text, const std::string& prefix) {
+  if (text.starts_with(prefix)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected to start with " << prefix << ", got: " << text.substr(0, 300);
 }
 
 TEST(SnapshotJson, MapsJsonKindsOntoContextValues) {
@@ -75,16 +88,14 @@
 TEST(SnapshotJson, NullIsRefusedWithItsPointer) {
   // Index 1 is the second array element, so the pointer names the null itself, not the array that
   // holds it.
-  EXPECT_EQ(readSnapshotJson(R"({"teams": [{"id": "a"}, null]})").error,
-            "/teams/1: null is not allowed (the link cannot carry it)");
-  EXPECT_EQ(readSnapshotJson(R"({"screen": null})").error,
-            "/screen: null is not allowed (the link cannot carry it)");
+  EXPECT_EQ(readSnapshotJson(R"({"teams": [{"id": "a"}, null]})").error, nullRefusedAt("/teams/1"));
+  EXPECT_EQ(readSnapshotJson(R"({"screen": null})").error, nullRefusedAt("/screen"));
   // Keys are escaped as RFC 6901 says.
   EXPECT_EQ(readSnapshotJson(R"({"a/b": {"c~d": [0, 1, {"": null}]}})").error,
-            "/a~1b/c~0d/2/: null is not allowed (the link cannot carry it)");
+            nullRefusedAt("/a~1b/c~0d/2/"));
   // A key with a line break must not break the one-line message.
   EXPECT_EQ(readSnapshotJson(R"({"a\nb\u0001": {"c": null}})").error,
-            "/a\\nb\\x01/c: null is not allowed (the link cannot carry it)");
+            nullRefusedAt("/a\\nb\\x01/c"));
   // A top-level null gets the top-level message, not the null message, so the object check comes
   // first.
   EXPECT_EQ(readSnapshotJson("null").error, "the top level is not a JSON object");
@@ -121,7 +132,7 @@
   // arrays to where the limit was crossed.
   const std::string tooDeep = readSnapshotJson(nested(64)).error;
   EXPECT_NE(tooDeep.find("nesting deeper than 64 levels"), std::string::npos) << tooDeep;
-  EXPECT_EQ(tooDeep.rfind("/a/0/0/", 0), 0u) << tooDeep;
+  EXPECT_TRUE(startsWith(tooDeep, "/a/0/0/"));
 
   // Far deeper than any stack could recurse, closed or unclosed.
   for (const std::string& json :
@@ -141,30 +152,30 @@
 TEST(SnapshotJson, SyntaxErrorsNameLineAndColumn) {
   const std::string truncated =
       readSnapshotJson("{\n  \"screen\": \"idle\",\n  \"x\": tru }").error;
-  EXPECT_EQ(truncated.rfind("line 3, column 11: ", 0), 0u) << truncated;
+  EXPECT_TRUE(startsWith(truncated, "line 3, column 11: "));
 
   const std::string trailing = readSnapshotJson("{}\n\n x").error;
-  EXPECT_EQ(trailing.rfind("line 3, column 2: ", 0), 0u) << trailing;
+  EXPECT_TRUE(startsWith(trailing, "line 3, column 2: "));
 
   // Empty input has no character to point at, so it reports the very first position.
   const std::string empty = readSnapshotJson("").error;
-  EXPECT_EQ(empty.rfind("line 1, column 1: ", 0), 0u) << empty;
+  EXPECT_TRUE(startsWith(empty, "line 1, column 1: "));
 
   // The text is 11 characters long, so column 12 is the end of input, one past the last character.
   const std::string unclosed = readSnapshotJson("{\"a\": [1, 2").error;
-  EXPECT_EQ(unclosed.rfind("line 1, column 12: ", 0), 0u) << unclosed;
+  EXPECT_TRUE(startsWith(unclosed, "line 1, column 12: "));
 
   // Ill-formed UTF-8 inside a string is a syntax error, not a text.
   const std::string badUtf8 = readSnapshotJson("{\"a\": \"\xFF\"}").error;
   // Only the prefix is pinned; the column a bad byte is reported at is left free.
-  EXPECT_EQ(badUtf8.rfind("line 1, column ", 0), 0u) << badUtf8;
+  EXPECT_TRUE(startsWith(badUtf8, "line 1, column "));
 
   // A bad character at the end of a long text: the message quotes only the start of it.
   const std::string longText =
       readSnapshotJson("{\"a\": \"" + std::string(100000, 'x') + "\x01\"}").error;
   // {"a": " fills columns 1 to 7 and the x's fill 8 to 100007, so the control character is at
   // 100008.
-  EXPECT_EQ(longText.rfind("line 1, column 100008: ", 0), 0u) << longText.substr(0, 100);
+  EXPECT_TRUE(startsWith(longText, "line 1, column 100008: "));
   // The message stays short although the string holding the bad character is 100000 bytes long.
   EXPECT_LT(longText.size(), 300u);
 
@@ -213,8 +224,7 @@
   // JSON has no NaN: the writer gives null, and the reader refuses it where it stands.
   const std::string nan = writeContextJson({{"questionOpenedAt", std::nan("")}});
   // NaN round-trips to a refusal that names its key, not to a number.
-  EXPECT_EQ(readSnapshotJson(nan).error,
-            "/questionOpenedAt: null is not allowed (the link cannot carry it)");
+  EXPECT_EQ(readSnapshotJson(nan).error, nullRefusedAt("/questionOpenedAt"));
 }
 
 }  // namespace
